The tests for resolving the data and project directories are hard to read. Each check that touches the stored settings spells out the "Verzeichnisse" section again, often over two lines, and each resolution passes the same profile and program directory. What differs between the cases, namely the key, the stored value and whether a user directory is given, is buried in that repetition. Please remove it, so that each step of these tests states just what is particular to it. All existing expectations must stay, with the same values and in the same order.

The two directory tests work on the same three things: a setting in the "Verzeichnisse" section, a call to resolveDirectories, and the value that ends up in the profile afterwards. Between them they name the section seven times, in four calls to profile.write and three to profile.read. They also call resolveDirectories five times, and the first two arguments are always profile and programDirectory(). Most of these statements wrap onto a second line, so the part that matters, such as the value of three spaces or the trailing slash in "Labor/", sits at the end of a continuation line.

The cause is simply that the fixture offers programDirectory() but nothing for the step that uses it. The section name is also a plain string, so a typing mistake in one of the seven places still compiles. In a write, the setting would land in a section that resolveDirectories presumably does not look at, and the test would then exercise the unset case instead of the intended one. Spelling the section once for reads and once for writes makes that mistake much less likely.

I therefore give ConfigurationTest three small members: resolve, storedDirectory and storeDirectory. The first takes an optional user directory and passes it on with the profile and program directory. The other two take the key, and storeDirectory also takes the value. The key stays a parameter because the tests deliberately alternate between "Projektverzeichnis" and "Datenverzeichnis", and a reader should see at the call which one is meant.

A broader pair of helpers taking both section and key would hardly be shorter than profile.read and profile.write themselves, and it would still repeat "Verzeichnisse" at each use. Turning the fallback cases into a table is the other option, but these steps depend on one another: folders are created between two resolutions, and the profile carries over from step to step. A table would hide that sequence. I also keep the expectations in the test bodies, so that a failing check still points at the case it belongs to and not at a shared helper.

The default argument of resolve needs some care. resolveDirectories declares its userDirectory parameter with an empty default, and an empty value keeps the program directory in any case. If resolve has the same empty default and always passes the argument on, the calls without a user directory receive exactly what they receive now. The installed-program test calls resolve(user) both times, so its user folder is still supplied while the program directory is read-only and again once it is writable.

Take a temporary directory /tmp/t, for which programDirectory() gives "/tmp/t/". At present the first test writes "/gibt/es/nicht" under "Projektverzeichnis", calls resolveDirectories(profile, "/tmp/t/"), and expects both resolved.projects and the stored setting to be "/tmp/t/". With the helpers, storeDirectory writes the same value to the same section and key, resolve() passes the same profile and program directory plus an empty user directory, and storedDirectory reads back the same "/tmp/t/". Later, with "/tmp/t/Labor/" stored under "Datenverzeichnis", the expected data directory is "/tmp/t/Labor" under both forms.

The results of the writes are not checked in these tests today, and storeDirectory leaves that as it is by returning nothing. A setup write that fails would most likely show up in the expectation that follows it, because that expectation depends on the stored value. storedDirectory passes no fallback, just like the present reads, so a missing key still reads as an empty string and cannot be mistaken for a written-back directory.

No new test is needed, since the behaviour under test does not move. What has to hold is that every comparison in the two tests survives with its expected value: the fallback to the program directory, the "Projekte" subfolder being written back, the dropped trailing slash, and the user's "Daten" and "Projekte" folders. The helpers can all be const, because IniFile declares both read and write as const. No include changes, since Directories already comes from app/Configuration.h.

@@ -36,6 +36,18 @@
     // Ends in a slash because the expectations append folder names directly, as in
     // programDirectory() + "Projekte".
     QString programDirectory() const { return dir.path() + u'/'; }
+    // Resolves against programDirectory(); without a user directory it passes an empty one, which
+    // is also the default of resolveDirectories.
+    Directories resolve(const QString& userDirectory = {}) const {
+        return resolveDirectories(profile, programDirectory(), userDirectory);
+    }
+    // The configured folders, stored under "Projektverzeichnis" and "Datenverzeichnis".
+    QString storedDirectory(const QString& key) const {
+        return profile.read(QStringLiteral("Verzeichnisse"), key);
+    }
+    void storeDirectory(const QString& key, const QString& value) const {
+        profile.write(QStringLiteral("Verzeichnisse"), key, value);
+    }
     // Reads the profile as UTF-8 text and gives an empty string when the file cannot be opened.
     QString fileText() const {
         QFile file(profile.path());
@@ -137,32 +149,28 @@
 
 TEST_F(ConfigurationTest, MissingDirectoriesFallBackAndAreWrittenBack) {
     // Neither the configured directories nor "Daten" and "Projekte" exist: the program directory.
-    profile.write(QStringLiteral("Verzeichnisse"), QStringLiteral("Projektverzeichnis"),
-                  QStringLiteral("/gibt/es/nicht"));
+    storeDirectory(QStringLiteral("Projektverzeichnis"), QStringLiteral("/gibt/es/nicht"));
     // Both folders fall back to the program directory, and the projects fallback is written back
     // into the profile.
-    Directories resolved = resolveDirectories(profile, programDirectory());
+    Directories resolved = resolve();
     EXPECT_EQ(resolved.projects, programDirectory());
     EXPECT_EQ(resolved.data, programDirectory());
-    EXPECT_EQ(profile.read(QStringLiteral("Verzeichnisse"), QStringLiteral("Projektverzeichnis")),
-              programDirectory());
+    EXPECT_EQ(storedDirectory(QStringLiteral("Projektverzeichnis")), programDirectory());
 
     QDir(dir.path()).mkpath(QStringLiteral("Projekte"));
     QDir(dir.path()).mkpath(QStringLiteral("Daten"));
     // A setting of only spaces counts as unset; with Projekte and Daten now present under the
     // program directory, the projects folder resolves to that subfolder and is written back.
-    profile.write(QStringLiteral("Verzeichnisse"), QStringLiteral("Projektverzeichnis"),
-                  QStringLiteral("   "));
-    resolved = resolveDirectories(profile, programDirectory());
+    storeDirectory(QStringLiteral("Projektverzeichnis"), QStringLiteral("   "));
+    resolved = resolve();
     EXPECT_EQ(resolved.projects, programDirectory() + QStringLiteral("Projekte"));
-    EXPECT_EQ(profile.read(QStringLiteral("Verzeichnisse"), QStringLiteral("Projektverzeichnis")),
+    EXPECT_EQ(storedDirectory(QStringLiteral("Projektverzeichnis")),
               programDirectory() + QStringLiteral("Projekte"));
 
     // An existing directory is kept, without its trailing slash.
     QDir(dir.path()).mkpath(QStringLiteral("Labor"));
-    profile.write(QStringLiteral("Verzeichnisse"), QStringLiteral("Datenverzeichnis"),
-                  dir.filePath(QStringLiteral("Labor/")));
-    EXPECT_EQ(resolveDirectories(profile, programDirectory()).data, dir.filePath(QStringLiteral("Labor")));
+    storeDirectory(QStringLiteral("Datenverzeichnis"), dir.filePath(QStringLiteral("Labor/")));
+    EXPECT_EQ(resolve().data, dir.filePath(QStringLiteral("Labor")));
 }
 
 TEST_F(ConfigurationTest, AnInstalledProgramKeepsTheUsersFoldersUnderTheHome) {
@@ -172,7 +180,7 @@
     QFile(dir.path()).setPermissions(QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
     QTemporaryDir home;
     const QString user = home.filePath(QStringLiteral("Velmora/"));
-    const Directories resolved = resolveDirectories(profile, programDirectory(), user);
+    const Directories resolved = resolve(user);
     // Write permission comes back right after resolving, so the later profile write can run in
     // this directory and the temporary directory can be removed at the end.
     QFile(dir.path()).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -183,14 +191,12 @@
     EXPECT_EQ(resolved.projects, user + QStringLiteral("Projekte"));
     EXPECT_TRUE(QFileInfo(resolved.data).isDir());
     EXPECT_TRUE(QFileInfo(resolved.projects).isDir());
-    EXPECT_EQ(profile.read(QStringLiteral("Verzeichnisse"), QStringLiteral("Datenverzeichnis")),
-              resolved.data);
+    EXPECT_EQ(storedDirectory(QStringLiteral("Datenverzeichnis")), resolved.data);
     // A writable program directory keeps them, the user's directory or not.
-    profile.write(QStringLiteral("Verzeichnisse"), QStringLiteral("Datenverzeichnis"), QString());
+    storeDirectory(QStringLiteral("Datenverzeichnis"), QString());
     // With the setting cleared and the program directory writable again, the shipped Daten folder
     // is used even though a user folder is passed.
-    EXPECT_EQ(resolveDirectories(profile, programDirectory(), user).data,
-              programDirectory() + QStringLiteral("Daten"));
+    EXPECT_EQ(resolve(user).data, programDirectory() + QStringLiteral("Daten"));
 }
 
 TEST_F(ConfigurationTest, RecentFilesKeepNineMostRecentFirst) {
